When a test of the restore dialog fails, its output often does not show what went wrong. A mismatch in a restored program or in the Common Storage Area gives no position, a wrong slot count does not name the slots, and a check mark mismatch shows bare booleans without the entries they belong to. The Restore Checked and Cancel cases do not say which one failed, and a message or question from the window is easily missed. Failures should explain themselves from the log, without a debugger. Existing checks must stay at least as strict, and passing tests stay quiet.

These tests run a whole scripted session inside a modal dialog and then look at the card image. That makes them good at noticing a fault and poor at explaining it. I want a failure log that tells me which entry, which slot and which byte is wrong, and what the window said along the way. Everything I need is already at hand when an assertion fails, but the assertions do not pass it on.

The byte comparisons are the weakest point. The loop over the restored entries compares `Sectors(...)` with `program` through `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a container. If Beta, which is 200 bytes long, went wrong at byte 150, the log would show two identical beginnings followed by an ellipsis. The comparison of 700 bytes of the Common Storage Area has the same problem on a larger scale.

The Restore Checked and Cancel test is worse, because it compares `Sectors(...) == Pattern(400, 0x91)` with `c.used == 3`. Both sides are booleans, so a failure can only say true against false. The loop also has no trace, so the same line reports for both buttons. The slot count before it helps only when the expected count is the one that appears in the message.

So I want a comparison that returns a `::testing::AssertionResult`. `SameBytes` counts the differing bytes in the common length, reports both lengths when they differ, and gives the first differing offset, its sector within the run, and the two values. The leading `::` matters, because inside `vexo` the plain name `testing` means the project's own `vexo::testing`.

As an example, suppose Zeta's header is written to slot 3 but its program sectors stay zero. Zeta's program is `Pattern(100, 0x81)`, whose first byte is 129. Today the log shows 32 zeros against 32 pattern bytes, and I have to work out that the rest is zero as well. With `SameBytes` it reads "100 of 100 bytes differ; the first at byte 0 (sector 0 of the run): 0 read, 129 expected; all bytes read are 0". The last clause is worth having because sectors that were never written are a different fault from sectors holding the wrong data.

The same fault in the Restore Checked case gives only false and true at present. The expected pattern there starts with 145, and because its 400 bytes happen to contain two zeros, at offsets 89 and 345, the new text says that 398 of 400 bytes differ. It also carries a trace with the words "Restore Checked". I put that label in `Case` beside the button name, since BitBtn1 and BitBtn2 mean little in a log.

For Cancel I can say more than the boolean does. The present check only requires that the sectors do not hold the archive's pattern, so a partial write would pass it. I read the sectors once before the loop and expect exactly those bytes after Cancel. To keep the old condition, I first assert that the bytes read beforehand are not the pattern. Equality with them after Cancel then implies the old inequality. The fixture's card F: has entries only in slots 1 and 2 and is zero-filled in the program sectors of slot 3, so that assertion holds today.

The slot count needs a companion too. `EXPECT_EQ(UsedSlots(b), 5)` can fail with 4 or 6, and neither number says which entry is missing or extra. `CardSlots` lists each used slot with its category and name. It reads all 512 headers again, but as a streamed message it is evaluated only after the comparison has failed, so a passing run does not pay for it.

Inside the chooser, `texts()` and `checks()` are compared separately. A failing `checks()` prints four booleans with no entry names, and a failing `texts()` says nothing about marks. I stream `ChooserRows(list)` into these comparisons, which prints one line per item with its mark, its text and a pointer at the current row. After the first rename, an unexpected mark on Solo then shows as "[x] Arcade\Solo" instead of a fourth element that is true. The pointer matters because `renameCurrentItem` works on the current row.

I considered a single `SCOPED_TRACE` at the top of the dialog hook instead of streaming at each comparison. It would not work here, because a trace's text is built when the trace is declared, and the list changes with each button press and rename. The message has to be built at the moment of the failure, and streaming does exactly that.

The loop over restored entries does suit a trace, because its facts are fixed for one iteration. I add the slot number and the stored file name, so a mismatch reads "slot 3, stored as Zeta". The stored name is the right one to print, since that entry is renamed to Zed before it is written, and the comparison with `restored` already shows the new name.

The last gap is the conversation itself. The fixture's scripted seam records the messages, questions, input boxes and dialog titles, but a restore that stopped with a message may show up only as a wrong header. A `TearDown` in `RestoreDialogTest` prints these records when `HasFailure()` is true, together with the number of scripted answers left unused. It prints before calling the base `TearDown`, and it only reads recorded values. It never calls `onDialog`, whose captures refer to locals that are gone by then. A test that clears `seam.questions` between cases leaves only what came after the last clearing, so the output covers the seam's state at the end of the test.

I keep all of this in the local test class rather than the shared fixture, because it concerns the restore dialog, and other suites should not change their output as a side effect. The class comment says that the class adds only typed lookups, so it has to be rewritten. I avoid defining a GoogleTest printer for `QString`, since a second definition elsewhere in the test program could conflict with it. Converting with `toStdString()` is enough. `std::min` and `std::all_of` need `<algorithm>`, and writing to `std::cerr` needs `<iostream>`.

No separate test pins down the diagnostic text, since it matters only to a reader of a failed run. What has to hold is that the comparisons are as strict as before. `SameBytes` succeeds only when no byte in the common length differs and the lengths are equal, which is vector equality. A short read therefore still fails, even when every byte that was read matches, and it then reports the two lengths. Two empty runs count as equal, as they do under `EXPECT_EQ`.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "explorer/RestoreChooser.h"
 #include "tests/explorer/DragDropFixture.h"
@@ -18,12 +21,80 @@
 using testing::Stored;
 using testing::StoredEntry;
 
-// Adds only typed lookups of a dialog's child widgets by object name, which every test below uses
-// to press the chooser's buttons and fill the rename dialog's two fields.
+// Adds typed lookups of a dialog's child widgets by object name, which every test below uses to
+// press the chooser's buttons and fill the rename dialog's two fields, and the texts that explain
+// a failure: the chooser's rows, the card's used slots, where bytes differ, and what the window
+// said to the seam.
 class RestoreDialogTest : public testing::DragDropFixture {
  protected:
+  // Only after a failure: a restore that was stopped by a message may otherwise show as nothing
+  // but a wrong header on the card.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "The dialog seam at the end of the test:\n"
+                << SeamTexts("dialogs", seam.dialogs) << SeamTexts("messages", seam.messages)
+                << SeamTexts("questions", seam.questions) << SeamTexts("inputs", seam.inputs)
+                << "  unused answers: " << seam.answers.size() << " to questions, "
+                << seam.inputAnswers.size() << " to inputs\n";
+    }
+    DragDropFixture::TearDown();
+  }
+
   static QPushButton* Button(QDialog& dialog, const char* name) { return Named<QPushButton>(&dialog, name); }
   static QLineEdit* Edit(QDialog& dialog, const char* name) { return Named<QLineEdit>(&dialog, name); }
+
+  // One kind of the seam's records: how many, then each on a line of its own.
+  static std::string SeamTexts(const char* kind, const std::vector<QString>& texts) {
+    std::string out = "  " + std::string(kind) + ": " + std::to_string(texts.size()) + "\n";
+    for (const QString& text : texts) out += "    \"" + text.toStdString() + "\"\n";
+    return out;
+  }
+
+  // The chooser's list as a person sees it: check mark and text of each row, ">" at the current.
+  static std::string ChooserRows(const QListWidget& list) {
+    std::string out = "The chooser's list:";
+    for (int i = 0; i < list.count(); ++i) {
+      const QListWidgetItem* item = list.item(i);
+      out += i == list.currentRow() ? "\n  > " : "\n    ";
+      out += item->checkState() == Qt::Checked ? "[x] " : "[ ] ";
+      out += item->text().toStdString();
+    }
+    return out;
+  }
+
+  // The used slots of a card, for a count that is wrong.
+  static std::string CardSlots(const std::string& card) {
+    std::string out = "The used slots:";
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      const SlotHeader h = ReadHeader(card, slot);
+      if (IsUsed(h)) out += "\n  " + std::to_string(slot) + ": " + h.category() + "\\" + h.filename();
+    }
+    return out;
+  }
+
+  // Equality of two runs of bytes. A failure says how many differ and where the first one is;
+  // EXPECT_EQ prints only the beginning of both, which may well be the same.
+  static ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << common << " bytes differ";
+    if (actual.size() != expected.size())
+      result << "; " << actual.size() << " bytes read, " << expected.size() << " expected";
+    if (differing > 0)
+      result << "; the first at byte " << first << " (sector " << first / 512 << " of the run): "
+             << int(actual[first]) << " read, " << int(expected[first]) << " expected";
+    // Sectors that were never written, rather than written wrongly.
+    if (!actual.empty() && std::all_of(actual.begin(), actual.end(), [](std::uint8_t v) { return v == 0; }))
+      result << "; all bytes read are 0";
+    return result;
+  }
 };
 
 // ---- "Modify entries to be restored" --------------------------------------------------------
@@ -62,12 +133,12 @@
       for (int i = 0; i < list.count(); ++i) c.push_back(list.item(i)->checkState() == Qt::Checked);
       return c;
     };
-    EXPECT_EQ(texts(), (QStringList{"Demos\\Tour", "Games\\Beta", "Games\\Zeta", "Solo"}));
-    EXPECT_EQ(checks(), std::vector<bool>(4, true));
+    EXPECT_EQ(texts(), (QStringList{"Demos\\Tour", "Games\\Beta", "Games\\Zeta", "Solo"})) << ChooserRows(list);
+    EXPECT_EQ(checks(), std::vector<bool>(4, true)) << ChooserRows(list);
     Button(chooser, "BitBtn4")->click();  // Uncheck All
-    EXPECT_EQ(checks(), std::vector<bool>(4, false));
+    EXPECT_EQ(checks(), std::vector<bool>(4, false)) << ChooserRows(list);
     Button(chooser, "BitBtn3")->click();  // Check All
-    EXPECT_EQ(checks(), std::vector<bool>(4, true));
+    EXPECT_EQ(checks(), std::vector<bool>(4, true)) << ChooserRows(list);
 
     // The proposal comes from the first checked item with a category; Cancel changes nothing.
     list.item(0)->setCheckState(Qt::Unchecked);
@@ -77,14 +148,15 @@
     seam.inputAnswers = {QString()};
     Button(chooser, "BitBtn5")->click();  // Change Checked Category
     EXPECT_EQ(seam.inputs.back(), "Mass Change of Category|Enter new Category|Games");
-    EXPECT_EQ(texts(), (QStringList{"Demos\\Tour", "Games\\Beta", "Games\\Zeta", "Solo"}));
+    EXPECT_EQ(texts(), (QStringList{"Demos\\Tour", "Games\\Beta", "Games\\Zeta", "Solo"})) << ChooserRows(list);
     // An empty seam queue would return the offered text, so the new category is queued. It goes to
     // every checked item, including Solo, which had none. The list is not re-sorted, and the
     // unchecked Demos\Tour keeps its category.
     seam.inputAnswers = {"Arcade"};
     Button(chooser, "BitBtn5")->click();
-    EXPECT_EQ(texts(), (QStringList{"Demos\\Tour", "Arcade\\Beta", "Arcade\\Zeta", "Arcade\\Solo"}));
-    EXPECT_EQ(checks(), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(texts(), (QStringList{"Demos\\Tour", "Arcade\\Beta", "Arcade\\Zeta", "Arcade\\Solo"}))
+        << ChooserRows(list);
+    EXPECT_EQ(checks(), (std::vector<bool>{false, true, true, true})) << ChooserRows(list);
 
     // Renaming keeps an item's place and its check mark, checked or not.
     rename = [](QDialog& edit) {
@@ -97,7 +169,7 @@
     list.item(3)->setCheckState(Qt::Unchecked);  // a mark set just before survives the rename
     list.setCurrentRow(2);
     chooser.renameCurrentItem();
-    EXPECT_EQ(checks(), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(checks(), (std::vector<bool>{false, true, true, false})) << ChooserRows(list);
     list.item(3)->setCheckState(Qt::Checked);
     rename = [](QDialog& edit) {
       EXPECT_EQ(Edit(edit, "Edit2")->text(), "Demos");
@@ -116,8 +188,8 @@
     };
     list.setCurrentRow(1);
     chooser.renameCurrentItem();
-    EXPECT_EQ(texts(), (QStringList{"Demos\\Trip", "Arcade\\Beta", "Zed", "Arcade\\Solo"}));
-    EXPECT_EQ(checks(), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(texts(), (QStringList{"Demos\\Trip", "Arcade\\Beta", "Zed", "Arcade\\Solo"})) << ChooserRows(list);
+    EXPECT_EQ(checks(), (std::vector<bool>{false, true, true, true})) << ChooserRows(list);
 
     // Clicking the button closes the chooser; its result() is what the window receives from exec.
     Button(chooser, "BitBtn1")->click();  // "Restore Checked"
@@ -133,14 +205,15 @@
   // In the order stored: Zeta (now Zed), Beta, Solo; Tour was left out.
   const std::vector<std::pair<std::string, std::string>> restored = {{"", "Zed"}, {"Arcade", "Beta"}, {"Arcade", "Solo"}};
   for (int i = 0; i < 3; ++i) {
+    const StoredEntry& entry = stored[static_cast<std::size_t>(i)];
+    SCOPED_TRACE("slot " + std::to_string(3 + i) + ", stored as " + entry.filename);
     const SlotHeader h = ReadHeader(b, 3 + i);
     EXPECT_EQ(std::make_pair(h.category(), h.filename()), restored[static_cast<std::size_t>(i)]);
-    const Bytes& program = stored[static_cast<std::size_t>(i)].program;
     // Each program is compared from the sector after its slot's first sector, for exactly its
     // stored length.
-    EXPECT_EQ(Sectors(b, SlotFirstSector(3 + i) + 1, program.size()), program);
-  }
-  EXPECT_EQ(UsedSlots(b), 5);
+    EXPECT_TRUE(SameBytes(Sectors(b, SlotFirstSector(3 + i) + 1, entry.program.size()), entry.program));
+  }
+  EXPECT_EQ(UsedSlots(b), 5) << CardSlots(b);
   // The tree gains the new Arcade category. With the volume node still selected, only the
   // blank-category entry is listed.
   EXPECT_TRUE(Texts(node({"Vexo 2 (F:)"})).contains("Arcade"));
@@ -219,20 +292,27 @@
                         testing::Payload({Stored("Demos", "Tour", 400, 0x91)}));
   showPc();
   clickVolume({"Vexo 2 (F:)"});
+  // What slot 3 holds before anything is restored: Cancel must leave exactly these bytes. They
+  // differ from the archive's program, so the two cases cannot be taken for each other.
+  const Bytes program = Pattern(400, 0x91);
+  const Bytes before = Sectors(b, SlotFirstSector(3) + 1, program.size());
+  ASSERT_FALSE(SameBytes(before, program));
   struct Case {
-    const char* button;  // BitBtn2: Cancel, BitBtn1: "Restore Checked"
+    const char* what;
+    const char* button;
     int used;
   };
   // The hook captures c by reference. That is valid because it only runs inside this iteration's
   // dropOnEntries. Cancel leaves the two used slots, and Restore Checked adds slot 3.
-  for (const Case c : {Case{"BitBtn2", 2}, Case{"BitBtn1", 3}}) {
+  for (const Case c : {Case{"Cancel", "BitBtn2", 2}, Case{"Restore Checked", "BitBtn1", 3}}) {
+    SCOPED_TRACE(c.what);
     seam.onDialog = [&](QDialog& dialog) {
       Button(dialog, c.button)->click();
       return dialog.result();
     };
     dropOnEntries("one.VexoImage", kNowhere);
-    EXPECT_EQ(UsedSlots(b), c.used);
-    EXPECT_EQ(Sectors(b, SlotFirstSector(3) + 1, 400) == Pattern(400, 0x91), c.used == 3);
+    EXPECT_EQ(UsedSlots(b), c.used) << CardSlots(b);
+    EXPECT_TRUE(SameBytes(Sectors(b, SlotFirstSector(3) + 1, program.size()), c.used == 3 ? program : before));
     expectIdle();
   }
   EXPECT_TRUE(seam.messages.empty());
@@ -288,7 +368,8 @@
     // saved bytes.
     EXPECT_EQ(ReadHeader(b, 1).csafile(), c.replaced ? "" : "Map");
     EXPECT_EQ(ReadHeader(b, 1).csalen(), c.replaced ? 3000u : 700u);
-    EXPECT_EQ(Sectors(b, kCsaFirstSector, 700), c.replaced ? Bytes(area.begin(), area.begin() + 700) : own);
+    EXPECT_TRUE(SameBytes(Sectors(b, kCsaFirstSector, 700),
+                          c.replaced ? Bytes(area.begin(), area.begin() + 700) : own));
     // Tour is restored in every case, so the answer about the area never stops the entries.
     EXPECT_EQ(ReadHeader(b, 3).filename(), "Tour");
     expectIdle();
